The crash test that plays the game in a child process picks one step that saves and kills the play at a single random write of it, so a hole between two other writes of the same step can go unseen for many runs. In some rounds, a step that changes stored values should be killed at each of its writes in turn, with the game relaunched on whatever each kill leaves, and a later kill must never keep less than an earlier one. Names typed in the killed step should also count as typed in that test, so that a correct save is not reported as torn.

The child-process test chooses a step in `aim` and then kills the play once inside it. The comment above that choice says the kill comes before one of the step's writes after the first, or just after its last one. This is a random sample of one point for each round, and the next round then goes on from whatever that kill left.

Take a step with `aim.before` equal to 12 and `aim.after` equal to 16, which makes writes 13 to 16. Today one of four moments is drawn: before write 14, 15 or 16, or just after write 16. If the store is only inconsistent between writes 14 and 15, three draws out of four miss it, and the next round plays a different step. A failure that depends on such a draw is also hard to place, because nothing says what the neighbouring writes would have left.

I want some rounds to try all of those moments. For the same step, the sweep runs from write 13 to write 17, where 17 stands for the moment just after the last write of the step. That is five kills of the same play, and the report of any failure names the write at which the kill came. The kill before write 13 is worth including because it shows the state the step started from, which the later states can be compared with.

I considered a separate test with its own scouting run. It would have to repeat the search for a step that saves, and it would always start from an empty save unless it also repeated the rounds. Sweeping inside the existing loop reuses `aim`, and later rounds reach it with a save that has already been played and killed several times. The sweep therefore meets both a new save and an older one.

Sweeping in each round would cost too much, since each moment needs a whole replay and a relaunch. I sweep when `round % kSweepEvery` is 0, with `kSweepEvery` set to 10. With twenty rounds that means rounds 0 and 10, and a longer run gets more sweeps in proportion. The number of kills in one sweep still depends on how many writes the step makes, so the time it takes on a slow machine has to be watched.

The kills must all start from the same save, or the write numbers would mean nothing. `copyFolder` today copies entries into its target and leaves there whatever it already holds, which is enough for an empty scratch folder but not for putting a save back over a used one. A journal left by the previous kill could then be read together with a restored store file. I make it empty the target first, so that the target holds what the source holds and nothing else; for an empty target the result is the same as before.

With that, the sweep can keep one copy of the save, restore it before each kill and work in the test's own save folder. The existing check after a kill then applies as it is, and the test that kills the built game needs no change. The alternative is to pass a folder through the check and its callers, which touches more code for no gain.

What the fixture knows must be restored too. Each replay teaches it a new state, so `known_` and `last_` go back to their values from before the sweep at the start of each kill. At the end the save, `known_`, `last_`, `kills_` and `steps_` are all put back. The sweep draws no random number either, so the round's own kill falls where it would have fallen without the sweep, and the final count of kills still compares with the number of rounds.

Two checks become possible that a single kill cannot make. First, the store left by one kill can be held against the store left by the kill one write earlier. I let a copy of `known_` learn the earlier store and run `tornSaves` on the later one, so a chapter, some experience or a flag that was kept and then lost is reported. This should hold because a commit that is already in the store stays there when the kill comes later.

Second, the sweep as a whole must show the save arriving. The first kill comes before the step writes anything and the last one after it has written everything, so the two sets of stored values must differ when the step changed a value. For that reason I sweep only when `aim.changed > 0`. A step can write without any net change between its two dumps, and demanding a difference there would be wrong. I do not demand that the states in between are all distinct, because several writes normally belong to one transaction and the store looks the same until it is committed.

After each kill the game is launched again with `steps` and `killAt` both 0. The child then builds the game, keeps its first dump and exits with status 0. In the ordinary rounds the next round plays this part, but inside a sweep the save is restored before the next kill, so the launch has to happen there. It uses `known_.clock`, so the relaunch does not take place before the play that was killed.

The sweep also makes an existing gap matter more. The child keeps a dump at launch and one after each step, and the parent learns names only from those. If a step types a name and confirms it, and the kill comes after the name is stored, the last dump is older than the typing. For a player who types "Mia" with `text Mia` and confirms in the same step, the store then holds "Mia" while the kept file never mentions it, so the name would probably be reported as never shown nor typed, although the save is right.

The child therefore writes the script lines of a step as a JSON array before it plays them. In the example the file now ends with an array that holds `text Mia`, and `learnPlay` passes it to `known_.learnTyped` together with the dump before it. Arrays and dumps are easy to tell apart, because a dump is an object. The order matters: lines written after the step would be lost in exactly the case that needs them. The kept file has one reader in the ordinary round, which `learnPlay` replaces, and the first dump still goes to `checkLaunch` and the later ones to `learn`.

If a child ends with another status, the sweep stops at once with the child's errors, and `ASSERT_NO_FATAL_FAILURE` stops the round as well, because the save has not been put back at that point. Torn states are ordinary failures, so one sweep can report several of them. The line printed at the end of a sweep gives the number of kills it made, which also shows how much a given seed covers.

@@ -2,7 +2,8 @@
 // with SIGKILL, again and again on the same save folder: the built game after a random delay,
 // and the game in a child process inside one of its saves (a first run of the same play on a
 // copy of the save finds the file writes of each step; the kill comes between two writes of a
-// step that saves progress). After every kill the store must pass SQLite's integrity check, hold
+// step that saves progress; in one round of ten, first before each write of that step in turn).
+// After every kill the store must pass SQLite's integrity check, hold
 // no damaged copy, and hold a state the game really had: the character and the chapter move
 // together, the experience target belongs to the character, the item bonuses match the flags
 // that grant them once, stamina is no more than was granted, and progress never goes back nor
@@ -195,6 +196,10 @@
     std::thread thread_;
 };
 
+struct ChildRun;
+// One round in this many tries a kill at each write of its step before its own kill.
+constexpr int kSweepEvery = 10;
+
 class KillSafety : public ::testing::Test {
 protected:
     int rounds() const { return static_cast<int>(rel::envNumber("TAPSTORY_KILL_ROUNDS", 20)); }
@@ -227,6 +232,27 @@
         if (dump["scene"].is_string()) scenes_.insert(dump["scene"].get<std::string>());
         ++steps_;
     }
+
+    // What a child process kept of its play: the launch's dump, then for each step its script lines
+    // (an array) and the dump after it. A step cut short by the kill has its lines alone.
+    void learnPlay(const std::string& file) {
+        std::ifstream in(file);
+        json dump;
+        for (std::string line; std::getline(in, line);) {
+            json kept = json::parse(line);
+            if (kept.is_array()) {
+                for (const json& l : kept)
+                    known_.learnTyped(l.get<std::string>(), dump);
+                continue;
+            }
+            if (dump.is_null())
+                checkLaunch(kept);
+            else
+                learn(kept);
+            dump = std::move(kept);
+        }
+    }
+    void sweepWrites(const ChildRun& run, int from, int to);
 
     // The save folder after a kill.
     void checkAfterKill(const std::string& errors) {
@@ -306,7 +332,7 @@
     int steps = 0;              // steps of random play at most
     bool untilProgress = false; // stop after the first step that saves progress
     int killAt = 0;             // SIGKILL just before this file write of the store (0: never)
-    std::string dumps;          // the dump of the launch and after each step, a line each
+    std::string dumps;          // the launch's dump, then each step's script lines and dump, a line each
     std::string plan;           // a line per step: the writes before and after it, the values it changed
     std::string errors;         // the game's standard error
 };
@@ -336,7 +362,8 @@
     keep(dump);
     for (int step = 0; step < run.steps && game.ok(); ++step) {
         const int before = writes;
-        if (!game.play(player.nextStep(dump))) break;
+        const std::vector<std::string> lines = player.nextStep(dump);
+        if (!keep(json(lines)) || !game.play(lines)) break; // kept first: the kill may come in the step
         json next = game.dump();
         int changed = 0, progress = 0;
         for (const auto& [key, value] : next["store"].items()) {
@@ -360,11 +387,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Makes `to` hold what `from` holds and nothing else.
 void copyFolder(const std::string& from, const std::string& to) {
     std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directory(to, ec);
     for (const auto& e : std::filesystem::directory_iterator(from, ec))
         std::filesystem::copy(e.path(), std::filesystem::path(to) / e.path().filename(),
                               std::filesystem::copy_options::recursive, ec);
+}
+
+// Kills the play of `run` before each of its file writes `from` to `to` in turn, every time from
+// the same save, and launches the game on what each kill left. The writes must be those of a step
+// that changes stored values, `to` the one after its last. The save and what is known of it are
+// put back at the end, for the round's own kill.
+void KillSafety::sweepWrites(const ChildRun& run, int from, int to) {
+    svc_test::TempDir start;
+    copyFolder(save_.path(), start.path());
+    const Known known = known_;
+    const StoreFileState store = last_;
+    const int kills = kills_, steps = steps_;
+    StoreFileState first, left;
+    for (int killAt = from; killAt <= to; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "sweep of writes " << from << " to " << to << ", killed before write "
+                                        << killAt);
+        copyFolder(start.path(), save_.path());
+        known_ = known;
+        last_ = store;
+        ChildRun killed = run;
+        killed.killAt = killAt;
+        ASSERT_EQ(runChild(killed), 128 + SIGKILL) << rel::readBytes(killed.errors);
+        learnPlay(killed.dumps);
+        checkAfterKill(rel::readBytes(killed.errors));
+        if (killAt == from) {
+            first = last_;
+        } else {
+            // A later kill keeps no less than the one before it.
+            Known earlier = known_;
+            earlier.learn(left);
+            for (const std::string& why : tornSaves(last_, earlier))
+                ADD_FAILURE() << why << " (against the kill one write earlier)";
+        }
+        left = last_;
+
+        ChildRun relaunch = run;
+        relaunch.clock = known_.clock;
+        relaunch.steps = 0;
+        relaunch.killAt = 0;
+        ASSERT_EQ(runChild(relaunch), 0) << rel::readBytes(relaunch.errors);
+        learnPlay(relaunch.dumps);
+    }
+    EXPECT_TRUE(left.values != first.values) << "the step's save never reached the store";
+    std::cout << "[ kills    ] " << to - from + 1 << " more in a sweep of one step's writes\n";
+    copyFolder(start.path(), save_.path());
+    known_ = known;
+    last_ = store;
+    kills_ = kills;
+    steps_ = steps;
 }
 
 TEST_F(KillSafety, TheGameKilledInTheMiddleOfItsSaves) {
@@ -408,6 +487,9 @@
         ASSERT_FALSE(aims.empty()) << "a quarter of a thousand steps saved nothing";
         const Step aim = aims[std::uniform_int_distribution<std::size_t>(0, aims.size() - 1)(rng_)];
         aimed += aim.progress >= 2;
+        if (round % kSweepEvery == 0 && aim.changed > 0) {
+            ASSERT_NO_FATAL_FAILURE(sweepWrites(run, aim.before + 1, aim.after + 1));
+        }
         // Before one of its writes after the first, or just after its last one: so that some
         // rounds keep the save and the play goes on from there (a level-up, say) and the others
         // lose it whole.
@@ -418,15 +500,7 @@
         ASSERT_EQ(status, 128 + SIGKILL)
             << "write " << run.killAt << " never came: the play was not the same\n"
             << rel::readBytes(run.errors);
-        std::ifstream in(run.dumps);
-        bool launch = true;
-        for (std::string line; std::getline(in, line); launch = false) {
-            const json dump = json::parse(line);
-            if (launch)
-                checkLaunch(dump);
-            else
-                learn(dump);
-        }
+        learnPlay(run.dumps);
         checkAfterKill(rel::readBytes(run.errors));
     }
     std::cout << "[ kills    ] " << aimed
